The option tests say nothing about `--replay`, although the command line accepts it. A replay file that gets lost, or a bad replay request that starts a game anyway, would go unnoticed.

Please cover it: the file name arrives as typed, alone or beside a window or full-screen choice, and an accepted line without `--replay` reports no replay. A missing file, a second replay, or a replay asked for after `--host` or `--join` ends with status 2, one line and the usage. Stray words after the file are refused, `--help` and `--version` still work after it, and the usage names the option.

The command line has a replay option: `GV_Options` declares `Replay_File()`, which gives the file to watch or null to play, and its parser promises to refuse `--replay` without a file, beside network play or beside another replay. The tests here do not hold any of that. The opening comment speaks of each option, and the usage test claims that the usage names every option, yet its word list goes from `--join` straight to `--help`.

That gap matters because the option takes a value. `--window` can only be seen or missed, but `--replay` has to consume exactly one following word, keep it, and leave the rest of the line to the ordinary options. If it consumed too little, the file name would be refused as a stray word; if it consumed too much, a later `--fullscreen` would vanish. Neither mistake would fail a row of the present tables.

I split the work by what each table already checks. `EachOptionAndABadOne` compares the ending, the status, the screen choice and the start of both streams, so rows with `--replay` fit there without a new column. They show that the option does not end the program, does not touch the screen choice and does not upset `--help`, `--version` or the refusal of stray words.

Take `--fullscreen --replay a.rep`. Today no row has that line, so nothing is compared. With the new row, the parse must not end the program, must give status 0, must keep `Screen_Fullscreen` and must leave both streams empty. An empty start in that table means that nothing at all is printed, so a stray warning would fail the row too.

The second example is `--replay a.rep b.rep`. The parser reads one file for the option, so `b.rep` is a stray word like the `x` in the existing `--help x` row. I therefore expect status 2, nothing on standard output, and an error that starts with `gv: unknown option 'b.rep'` followed by the usage. The row with `--bogus` in the same position makes sure that an unknown option after the file is not swallowed either.

The file name itself needs its own test, because the first table has no place for it. I could add a column there, but then most rows would only hold a null file, which is a lot of noise for one option. A small table with the arguments, the screen and the expected file reads better. It also checks that `Net_Role()` stays `Net_None`, since watching a replay is not network play.

Two rows in that table deserve a word. `--replay 2000` must give the file name `2000`, because a bare number means a port after `--host` or `--join`, and that reading must not leak into this option. `--replay snaps/a.rep` must come back with its folder, since the caller has to open exactly what the player typed. None of these files exists during the test. Parsing probably only records the name, so I do not create them.

The null side is just as important, because `main()` presumably decides between playing and watching by that pointer. The accepted rows of the host and join table are a good place for it: each of them already checks role, address and port after the refused rows have been skipped. One more expectation there says that hosting, joining or a plain `--window` leaves `Replay_File()` null. Refused rows do not reach it, which is right, as the program ends before anyone asks for a file.

The refusals go into a separate test, because all of them share one outcome and only the arguments differ. A missing file appears alone, after `--window` and after `--help`. The last one is the most telling: help is printed only when nothing else on the line is wrong, so standard output must stay empty even though `--help` comes first. A second replay is refused whether it names another file or the same one again.

For network play I put `--host` or `--join` in front of the replay, with and without their optional values. `--host --replay a.rep` is useful because `--host` must not take `--replay` for its port before the contradiction is noticed. I keep to this order because the refusal is promised at the point where `--replay` is read. What happens when `--host` follows the replay still has to be checked in the parser, and I do not want a test that guesses at it.

I also avoid guessing the wording of the replay refusals. The promise is one line and then the usage, so the test looks for the usage after a newline, requires that newline to be the first one in the error text, and requires some text before it. That catches a missing explanation, a second message and a missing usage, while the sentence itself stays free to change. For the stray words I do use the full text, since the neighbouring rows already fix that format.

The usage check only needs `--replay` in its word list, and I rewrap the list so that the lines stay short; every word that was there remains. The usage is documented as covering the options, so this should hold already, and it makes the comment above that test true for this option as well. The opening comment gets a mention of the replay. No program code has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The command line: each option, one it does not know, and two that contradict.
+// The command line: each option, one it does not know, some that contradict, and a
+// replay with its file or without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,16 +42,23 @@
       {{}, false, 0, unset, "", ""},
       {{"--window"}, false, 0, window, "", ""},
       {{"--fullscreen"}, false, 0, full, "", ""},
+      {{"--replay", "a.rep"}, false, 0, unset, "", ""},
+      {{"--fullscreen", "--replay", "a.rep"}, false, 0, full, "", ""},
       // The last of two contradicting choices counts, both ways round.
       {{"--window", "--fullscreen"}, false, 0, full, "", ""},
       {{"--fullscreen", "--window"}, false, 0, window, "", ""},
       {{"--help"}, true, 0, unset, "Usage: gv", ""},
       {{"--version"}, true, 0, unset, "Grimsy Vypra 0.7.0\n", ""},
       {{"--window", "--help"}, true, 0, window, "Usage: gv", ""},
+      {{"--replay", "a.rep", "--help"}, true, 0, unset, "Usage: gv", ""},
+      {{"--replay", "a.rep", "--version"}, true, 0, unset, "Grimsy Vypra 0.7.0\n", ""},
       // A stray word is refused wherever it stands, after --help or --version too.
       {{"--window", "--help", "--bogus"}, true, 2, window, "", "gv: unknown option '--bogus'\nUsage: gv"},
       {{"--version", "extra"}, true, 2, unset, "", "gv: unknown option 'extra'\nUsage: gv"},
       {{"--help", "x"}, true, 2, unset, "", "gv: unknown option 'x'\nUsage: gv"},
+      // A replay takes one file; what follows it is read as usual.
+      {{"--replay", "a.rep", "b.rep"}, true, 2, unset, "", "gv: unknown option 'b.rep'\nUsage: gv"},
+      {{"--replay", "a.rep", "--bogus"}, true, 2, unset, "", "gv: unknown option '--bogus'\nUsage: gv"},
       {{"--bogus"}, true, 2, unset, "", "gv: unknown option '--bogus'\nUsage: gv"},
       {{"--window", "-w"}, true, 2, window, "", "gv: unknown option '-w'\nUsage: gv"},
       {{"window"}, true, 2, unset, "", "gv: unknown option 'window'\nUsage: gv"},
@@ -74,8 +82,8 @@
 // The usage names every option, the keys and the files, so --help is enough to play.
 TEST(Options, UsageNamesOptionsKeysAndFiles) {
   Parsed parsed = Parse({"--help"});
-  for (const char* word : {"--window", "--fullscreen", "--host", "--join", "--help", "--version", "F11",
-                           "settings", "data1", "snaps/", "out-of-step.txt"})
+  for (const char* word : {"--window", "--fullscreen", "--host", "--join", "--replay", "--help",
+                           "--version", "F11", "settings", "data1", "snaps/", "out-of-step.txt"})
     EXPECT_NE(parsed.out.find(word), std::string::npos) << word;
 }
 
@@ -124,6 +132,68 @@
     EXPECT_EQ(parsed.options.Net_Role(), c.role);
     EXPECT_STREQ(parsed.options.Net_Address(), c.address);
     EXPECT_EQ(parsed.options.Net_Port(), c.port);
+    // Without --replay there is a game to play, not one to watch.
+    EXPECT_EQ(parsed.options.Replay_File(), nullptr);
+  }
+}
+
+// The file to watch comes through as typed, whatever stands around it.
+TEST(Options, ReplayFile) {
+  const int unset = GV_Options::Screen_Unset, window = GV_Options::Screen_Window,
+            full = GV_Options::Screen_Fullscreen;
+  struct Case {
+    std::vector<const char*> args;
+    int screen;
+    const char* file;
+  } cases[] = {
+      {{"--replay", "a.rep"}, unset, "a.rep"},
+      {{"--replay", "snaps/a.rep"}, unset, "snaps/a.rep"},
+      // A number is a file name here, not a port.
+      {{"--replay", "2000"}, unset, "2000"},
+      {{"--window", "--replay", "a.rep"}, window, "a.rep"},
+      {{"--replay", "a.rep", "--fullscreen"}, full, "a.rep"},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const char* arg : c.args) line += std::string(arg) + " ";
+    SCOPED_TRACE(line);
+    Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.options.Ends_Program());
+    EXPECT_EQ(parsed.options.Exit_Status(), 0);
+    EXPECT_STREQ(parsed.options.Replay_File(), c.file);
+    EXPECT_EQ(parsed.options.Screen(), c.screen);
+    EXPECT_EQ(parsed.options.Net_Role(), +GV_Options::Net_None);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+  }
+}
+
+// No file, a second replay, or a replay beside network play: one line, then the usage.
+TEST(Options, ReplayRefused) {
+  const std::vector<const char*> refused[] = {
+      {"--replay"},
+      {"--window", "--replay"},
+      {"--help", "--replay"},
+      {"--replay", "a.rep", "--replay", "b.rep"},
+      {"--replay", "a.rep", "--replay", "a.rep"},
+      {"--host", "--replay", "a.rep"},
+      {"--host", "2000", "--replay", "a.rep"},
+      {"--join", "--replay", "a.rep"},
+      {"--join", "h", "2000", "--replay", "a.rep"},
+  };
+  for (const std::vector<const char*>& args : refused) {
+    std::string line;
+    for (const char* arg : args) line += std::string(arg) + " ";
+    SCOPED_TRACE(line);
+    Parsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.options.Ends_Program());
+    EXPECT_EQ(parsed.options.Exit_Status(), 2);
+    EXPECT_EQ(parsed.out, "");
+    // The wording is free, but the usage follows the first line, which is not empty.
+    const std::string::size_type usage = parsed.err.find("\nUsage: gv");
+    EXPECT_NE(usage, std::string::npos) << parsed.err;
+    EXPECT_GT(usage, 0u) << parsed.err;
+    EXPECT_EQ(usage, parsed.err.find('\n')) << parsed.err;
   }
 }
 
